Preview always plays the sequence from frame 1. A user who stops a long sequence to look at one frame, or who steps to a frame and wants to see the movement from there, has to sit through everything before it again. Holding Shift while starting Preview should begin the playback at the frame of the sequence on show. If the last frame is on show, or the preview shows the frame of an edit, it should start at frame 1 as usual. Starting without Shift stays as it is, and a looping playback still goes round to frame 1.

When `togglePlayback` starts a playback, it sets `m_playFrame` to 0 before it reads the sequence length. The playback shows the frame after `m_playFrame` next, so the first frame is always 1, whatever the preview shows at that moment. The window does know which frame that is: `m_numberOnShow` holds the 1-based number of the frame of the sequence on show, and 0 while the preview shows the frame of an edit. That number is simply not consulted when a playback starts.

The need follows from how long a sequence can be. The frame count goes up to 32000, and each frame stays on show for its points divided by the scan rate, so a long sequence plays for minutes. `stopPlayback` resets the playing flag, the timer and the controls, and it does not clear the preview. The frame the user stopped at is therefore still there, and it is the natural place to go on from. The same holds for a frame reached with the preview's keys or wheel.

I don't want to change what a plain start does. Always continuing from the frame on show would surprise anyone who expects Preview to show the whole sequence, and it would break the expectation that the first frame played is frame 1. A separate menu entry would be easier to discover, but it needs a new action, a new text and its translation, and a state for the lock-out, all for a variation of one command. A held Shift key leaves the existing command alone, and `QGuiApplication::keyboardModifiers()` gives it without a new include, since this code already uses `QGuiApplication` for the wait cursor.

The choice of the first frame goes into a small function that takes the number on show and the sequence length. It returns the number on show only when Shift is held, the number is at least 1 and it is below the length. Otherwise it returns 1. `togglePlayback` then sets `m_playFrame` to one less than that result, because the field names the frame before the next one to show. This means the length has to be computed first, so the two assignments change order. Neither depends on the other today, so a plain start is unaffected.

Take a sequence of 500 frames stopped at frame 320. Under the present lines `m_playFrame` becomes 0, and the next frame shown is 1, with or without Shift. Under the new lines, Shift gives a first frame of 320, `m_playFrame` becomes 319, and frame 320 is shown again for its full time, followed by 321. Without Shift the first frame is 1 and `m_playFrame` is 0, exactly as now.

The upper bound is strict on purpose. When a playback has run to its end, frame 500 of 500 is on show, and starting there would play a single frame and stop. Starting at 1 is the useful answer, and I keep the same rule for a looping playback so that the behaviour doesn't depend on the pace settings. A number beyond the length, should the frame count ever shrink while a number is kept, also falls back to 1. The frame of an edit has number 0 and does the same.

The loop needs no new logic. When the sequence runs past `m_playLength` with looping on, `i` becomes 1, which is right even when the playback started in the middle: the loop covers the whole sequence, not just the part from the starting frame. I will say so in a comment there, because the starting frame is no longer always 1 and a reader might wonder. The schedule starts at the current clock in both cases, so the planned time probably covers just the frames actually shown, but a test should confirm it.

Tests should pin down the first frame number for a start with Shift from a middle frame, from the last frame and after an edit, a start without Shift from a middle frame, and a loop that returns to frame 1 after a start in the middle. It still has to be checked that no keyboard shortcut containing Shift starts the playback, because such a shortcut would always take the new path.

@@ -1,6 +1,7 @@
 // The jobs that take time: the playback, a single-shot QTimer showing each frame of the sequence
-// when it is due at the playback's pace, and the save, a SaveTask on other threads; the lock-out
-// of the controls while they run; About.
+// when it is due at the playback's pace, from frame 1 or, started with Shift held, from the frame
+// on show, and the save, a SaveTask on other threads; the lock-out of the controls while they
+// run; About.
 
 #include <QGuiApplication>
 #include <QCoreApplication>
@@ -18,6 +19,28 @@
 
 using LockOut = ParameterControls::LockOut;
 
+namespace {
+
+// True when the user asks for a playback from the frame on show: Shift is held as it starts,
+// whether by the button or by the menu.
+bool fromFrameOnShowAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The frame (1-based) a playback of `length` frames starts with. numberOnShow is the frame of
+// the sequence on show, 0 for the frame of an edit. From the last frame there is nothing left to
+// play, so that the playback starts at frame 1 there too.
+int firstPlaybackFrame(int numberOnShow, int length)
+{
+    const bool framesLeft = numberOnShow >= 1 && numberOnShow < length;
+    if (framesLeft && fromFrameOnShowAsked())
+        return numberOnShow;
+    return 1;
+}
+
+} // namespace
+
 QString aboutText()
 {
     return QStringList{QStringLiteral("Orvanta"),
@@ -33,8 +56,9 @@
         return;
     }
     m_playing = true;
-    m_playFrame = 0;
     m_playLength = sequence::sequenceLength(design());
+    // The frame before the first one to show: the playback goes on from it.
+    m_playFrame = firstPlaybackFrame(m_numberOnShow, m_playLength) - 1;
     m_schedule = sequence::PlaybackSchedule(m_pace.pointsPerSecond);
     m_pausedNs = 0;
     m_plannedBeforeNs = 0;
@@ -75,6 +99,7 @@
             stopPlayback();
             return;
         }
+        // The loop is the whole sequence, wherever the playback started.
         i = 1;
     }
     std::shared_ptr<const engine::Frame> frame;
@@ -134,6 +159,8 @@
     m_playing = false;
     m_playTimer.stop();
     m_playedNs = playbackClock();
+    // The preview keeps the frame the playback came to, and its number: a start with Shift held
+    // goes on from there.
     m_controls->showPlaying(false);
     setLockOut(LockOut::None);
     emit playbackFinished();
